When entries fail to encode while writeBar builds an archive, the exception it throws does not say which entry failed. If several fail, only one of them is reported, and which one depends on thread timing. The LZMA texts also leave out the reason the library returned.

Report all failed entries in one std::runtime_error, in input order and the same way for any thread timing. Give each entry's position, name, size and reason, even where the underlying exception had another type. Failures of the LZMA encoder in compressBarEntry should state their reason too. Successful builds must not change.

When an entry cannot be encoded, the worker lambda catches whatever was thrown, takes errorLock and stores std::current_exception() in the single variable error. After the joins, that one exception is rethrown unchanged. Nothing on this path attaches the input to the exception, although the index i and the reference in are both at hand when it is caught. The caller therefore learns that some entry failed, but not which one.

The second problem is the single slot. The comment in the handler says that a failed entry does not stop the others and that the last one stored is reported. Two failing entries on two threads overwrite each other in whatever order they reach the lock. The same inputs can then produce a different error from one run to the next, and every failure except the last one stored is lost.

The third problem is the text itself. If lzma_raw_encoder returns anything other than LZMA_OK, the message is just "lzma encoder". If the coding loop ends with anything other than LZMA_STREAM_END, it is "lzma encoding failed". In both cases an lzma_ret value says why, and it is dropped. A shortage of memory and rejected options look the same, although they call for quite different responses.

Take three inputs where the second, Cars\vexa.rc with 5000 bytes, and the third, game\tuning.cfg with 10 bytes, both run out of memory while the encoder is being set up. Today writeBar throws a std::runtime_error whose whole text is "lzma encoder". With the new code the text begins with "2 of 3 bar entries failed:". An indented line follows for each failure, the first being "entry 2 'Cars\vexa.rc' (5000 bytes): lzma encoder: out of memory", and the line for entry 3 has the same form.

The smallest fix would be to wrap the exception in the handler with the entry's name and keep the single slot. That would answer which entry failed, but the choice among several failures would still depend on timing. It would also build strings inside a catch block on a worker thread. If memory is what ran out, that allocation can throw again, and an exception that leaves a std::thread's function ends the whole program.

I therefore give each input its own std::exception_ptr slot. The vector gets its full size before the pool starts, in the same way as data and packed. Each index comes from the atomic next, so exactly one worker handles it and writes only that slot. The mutex then has nothing left to protect, and it goes away together with its header. The handler does nothing more than store the pointer.

The text is put together by throwEntryErrors on the calling thread, after all the joins. The joins make every slot safe to read, and the loop runs over the inputs in order, so the report does not depend on which worker was faster. If no slot is set, the function returns and encodeEntries ends normally. An empty input list gives an empty vector and takes the same path, so writeBar({}), which a shell test uses, still gets its archive.

I include the position as well as the name because names need not be unique: the writer keeps duplicates, and the reader takes the last one. Two entries with the same name would otherwise be indistinguishable in the report. The position counts from one, which reads naturally next to "of 3". The byte count is there because the input size is the first thing I would look at when an encoder complains about memory or limits.

The exception type needs a decision. Until now the original exception came through, so a std::bad_alloc thrown by a vector in a worker reached the caller as std::bad_alloc. A single report about several entries cannot have several types, so failed entries now always lead to a std::runtime_error with the original reason in its text. A caller that catches std::runtime_error or std::exception keeps working. One that catches std::bad_alloc specifically would notice the difference; I consider that unlikely in a build tool, but the data builder's handlers should still be checked.

entryErrorText turns a stored pointer back into words by rethrowing it locally. It handles std::bad_alloc separately, because its what() is implementation-defined and often just the class name, whereas "out of memory" matches the wording used for LZMA_MEM_ERROR. Any other std::exception contributes its what(), and anything else becomes "unknown error". If building the report itself runs out of memory, a std::bad_alloc leaves writeBar, but by then every thread has been joined, so the program does not terminate because of it.

For the library's reasons I add lzmaErrorText, which appends the reason to the existing text instead of replacing it. "lzma encoder" and "lzma encoding failed" thus remain the start of their messages, and a search for the old words still finds them. The switch names the codes I expect from an encoder, and any other code is printed as a number, so no value is silently swallowed. This also helps code that calls compressBarEntry directly, without going through writeBar.

In compressBarEntry the result of lzma_raw_encoder has to be kept in a variable before it can be tested and reported. I call it started, because ret is already declared further down for the coding loop. In the second place, lzma_end still runs before the check, so the encoder's memory is released before the message is built, which matters most when the reason is a lack of memory.

I also considered storing an entry uncompressed when its compression fails, at least for BarStorage::Auto. That would let the build finish, but the archive would then depend on how much memory happened to be free, and a failure would turn into a larger file without anyone noticing. Stopping with a complete report is better for a tool whose output should depend only on its inputs.

A test should first confirm that successful archives remain byte for byte the same, which follows from the fact that neither data nor packed is filled differently. The failure text is harder to cover, because the lines involved offer no hook for making liblzma fail. A process with a tight memory limit could provoke it, and such a test should check that the failed names appear in input order and that repeated failures of the same entries give the same text. It should not pin the exact set of entries that fail under memory pressure, since that set can itself vary.

@@ -3,7 +3,8 @@
  * offset word, then the data area. writeBar checks the names, has encodeEntries settle the bytes
  * of each entry on several threads, and only then lays out the directory, since the offsets depend
  * on the compressed sizes. A bad name or an oversized archive gives an empty result, while encoder
- * failures are thrown, also out of the worker threads.
+ * failures are thrown: those of the worker threads are gathered into one error that lists the
+ * failed entries in input order.
  */
 #include "tools/BarWriter.h"
 
@@ -12,12 +13,69 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/BarFormat.h"
 #include "core/ByteReader.h"
+
+namespace {
+// What failed, followed by the reason liblzma gave for it. Only the codes an encoder is
+// expected to return have words of their own.
+std::string lzmaErrorText(const char* what, lzma_ret ret) {
+    const std::string text = std::string(what) + ": ";
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return text + "out of memory";
+        case LZMA_MEMLIMIT_ERROR:
+            return text + "memory limit reached";
+        case LZMA_OPTIONS_ERROR:
+            return text + "unsupported options";
+        case LZMA_DATA_ERROR:
+            return text + "data too large for the encoder";
+        case LZMA_BUF_ERROR:
+            return text + "no progress possible";
+        case LZMA_PROG_ERROR:
+            return text + "invalid use of the encoder";
+        default:
+            return text + "code " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// The reason held by a stored exception, in words.
+std::string entryErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        // Its what() is up to the implementation and often just the name of the class.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws a single error that lists the failed inputs; returns when there are none. errors
+// has one element per input, null where the input was encoded.
+void throwEntryErrors(const std::vector<BarInput>& inputs,
+                      const std::vector<std::exception_ptr>& errors) {
+    size_t failed = 0;
+    std::string list;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!errors[i]) continue;
+        ++failed;
+        // The position, counted from 1, tells entries of the same name apart.
+        list += "\n  entry " + std::to_string(i + 1) + " '" + inputs[i].name + "' (" +
+                std::to_string(inputs[i].bytes.size()) + " bytes): " + entryErrorText(errors[i]);
+    }
+    if (failed == 0) return;
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(inputs.size()) +
+                             " bar entries failed:" + list);
+}
+}  // namespace
 
 std::vector<uint8_t> compressBarEntry(const std::vector<uint8_t>& bytes) {
     lzma_options_lzma options;
@@ -33,7 +91,8 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     // The raw encoder emits no header of its own, so the LZMA-alone fields are filled in by hand
     // below.
-    if (lzma_raw_encoder(&strm, filters) != LZMA_OK) throw std::runtime_error("lzma encoder");
+    const lzma_ret started = lzma_raw_encoder(&strm, filters);
+    if (started != LZMA_OK) throw std::runtime_error(lzmaErrorText("lzma encoder", started));
 
     std::vector<uint8_t> out(kBarCompressedHeaderSize);
     writeBe32(out.data() + kBarUnpackedSizeOffset, static_cast<uint32_t>(bytes.size()));
@@ -63,7 +122,8 @@
     } while (ret == LZMA_OK);
     // Comes before the check so that a failed encoding releases the encoder's memory too.
     lzma_end(&strm);
-    if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma encoding failed");
+    if (ret != LZMA_STREAM_END)
+        throw std::runtime_error(lzmaErrorText("lzma encoding failed", ret));
     return out;
 }
 
@@ -77,8 +137,9 @@
     data.assign(inputs.size(), {});
     packed.assign(inputs.size(), 0);
     std::atomic<size_t> next{0};
-    std::exception_ptr error;
-    std::mutex errorLock;
+    // One slot per input, written only by the worker that drew its index, so this needs no lock
+    // either and the report does not depend on which worker was faster.
+    std::vector<std::exception_ptr> errors(inputs.size());
     auto work = [&] {
         for (size_t i; (i = next++) < inputs.size();) {
             const BarInput& in = inputs[i];
@@ -96,10 +157,10 @@
                 }
                 data[i] = in.bytes;
             } catch (...) {
-                std::lock_guard<std::mutex> hold(errorLock);
-                // A failed entry does not stop the others; when several fail, the last one stored
-                // is reported.
-                error = std::current_exception();
+                // A failed entry does not stop the others, so one run finds all the failures.
+                // The text is put together later: that allocates memory, which may be just what
+                // ran out, and an exception leaving a worker thread ends the program.
+                errors[i] = std::current_exception();
             }
         }
     };
@@ -110,8 +171,9 @@
     for (unsigned t = 1; t < threads && t < inputs.size(); ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    // Rethrown only after the joins, as destroying a joinable std::thread ends the program.
-    if (error) std::rethrow_exception(error);
+    // Thrown only after the joins, as destroying a joinable std::thread ends the program. The
+    // joins also make every slot of errors safe to read here.
+    throwEntryErrors(inputs, errors);
 }
 }  // namespace
 
